The wait limits of the X test driver are fixed by whoever calls it. On a slow or heavily loaded machine, a window or a line of error output that arrives late therefore fails a test although the program works. Let whoever runs the tests set XTEST_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies every wait limit. Unset or empty, it must leave the limits as they are. Any other value should be reported on standard error and ignored. Close requests must still repeat about every second, and fixed sleeps must keep their length.

The driver has five waits that take a limit: wait_for, wait_gone, close_until_gone, Child::wait and Child::wait_stderr. Each compares a counter called waited directly with the ms argument, so the patience of a test is decided where the call is written. The setup window tests pass one shared WINDOW_MS to wait_for, close_until_gone and wait_stderr. That value has to suit an idle desktop and a crowded build machine at once, and nobody can adjust it for a single run without changing source.

What I need is a factor that belongs to the run and not to the call. An environment variable suits that, because the signatures stay as they are and callers compile unchanged. It also reaches every test that uses the driver without any test having to pass it on. I name it XTEST_WAIT_SCALE and let it multiply the limits, since a factor keeps the proportion between short and long waits, which one absolute override would lose.

The obvious shortcut would be to stretch sleep_ms, because every polling loop goes through it. That is the wrong place. It would make the polling coarser, so a window that appears quickly would also be noticed later. It would also lengthen the fixed pauses that the setup tests ask for directly, such as 300 and 500 milliseconds. I therefore leave sleep_ms and POLL_MS alone and scale only the limits, so a wait that succeeds early still returns early.

Measuring with a real clock is another possibility, since the present comment says that only the sleeps are counted and slow lookups stretch the real time. It would not help here: on a slow machine it would make the waits shorter than they are today. I keep counting sleeps and move that remark to the shared loop, where it stays true.

Three of the waits have the same shape: check, sleep for POLL_MS, and repeat while waited is at most the limit. I put that loop into one helper, poll_until, which takes a limit that is already final and a condition. wait_for, wait_gone and wait_stderr then pass scaled(ms) and their own check. The helper keeps the inclusive comparison, so a limit of 0 still checks once, and a negative limit still checks nothing and reports failure.

close_until_gone is the reason why poll_until must not scale by itself. Today it calls wait_gone(title, 1000) in each round and counts 1000 per round. If I scaled its overall limit and left the inner call to wait_gone, the inner wait would be scaled too, and the two factors would multiply. The close request would also be repeated less often, although the header promises to ask again each second. So the outer limit is scaled, while the inner wait calls poll_until with a plain RETRY_MS of 1000. The final wait_gone(title, 0) needs no care, because 0 times any factor is 0.

Two calls show the effect. For wait_for with a limit of 5000, the present loop sleeps for about five seconds in total and returns 0 if the window needs eight. With a factor of 3 the limit becomes 15000, so the same call finds the window at about eight seconds and returns its id. For close_until_gone with a limit of 3000, the present loop makes at most three rounds of one second. With a factor of 4 the limit is 12000, which gives up to twelve rounds, still one second each.

Child::wait differs slightly from the others: it checks first, and on a timeout it returns without a last sleep. Moving it onto poll_until would add one sleep of 20 milliseconds to every timeout, so I keep its own loop and only replace the limit. With ms at 100 it now checks six times and sleeps five times before it returns -1. A factor of 3 turns that into sixteen checks and fifteen sleeps, or 300 milliseconds of sleeping. pid_ is still kept on a timeout, so the child can be waited for again.

The value needs strict parsing, because a typing error that silently means 1 would leave someone wondering why the waits are no longer. I use std::from_chars and require that it consumes the whole text, so "3x" and "2.5" are refused, as are 0, -1 and 101. A refused value produces one message on standard error that quotes it and gives the permitted range, and the limits then stay as the callers wrote them. An empty value counts as unset and produces no message.

The upper bound of 100 guards against a slip that would turn a real failure into a wait of many hours. Even so, an int limit multiplied by 100 can exceed the range of int, so scaled returns long long and the loop counters become long long as well. With an int product, a large limit could overflow, and signed overflow is undefined behaviour.

The factor is read once, at the first wait that has a limit, and kept in a function-local static. The message about a bad value therefore appears at most once per process, and a run cannot change its patience halfway through. The cost is that changing the variable after that first wait has no effect, which I accept for a setting of the whole run. One thing becomes slower for anyone who sets the factor: a wait that is bound to time out takes that many times longer before the test fails.

A test should first pin down the default: without the variable, waiting 100 milliseconds for a child that keeps running returns -1, and a limit of 0 still finds text that is already in the error file. With a factor of 3, a child that exits after about 200 milliseconds should give its exit status from the same wait of 100. A refused value should behave like the default and print the message once. Because the factor is kept for the life of the process, each of these settings needs its own test process.

@@ -15,15 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace xtest {
 
 namespace {
 constexpr int POLL_MS = 20;
+// The time between two close requests to the same window; never scaled.
+constexpr int RETRY_MS = 1000;
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor for all wait limits, from XTEST_WAIT_SCALE in the environment, so that a slow machine
+// can be given more time without changing the tests. Unset or empty means 1.
+int read_wait_scale() {
+  const char* text = std::getenv("XTEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= MAX_WAIT_SCALE) return scale;
+  std::cerr << "XTEST_WAIT_SCALE=" << text << " is not a whole number from 1 to "
+            << MAX_WAIT_SCALE << "; wait limits stay as they are\n";
+  return 1;
+}
+
+// A caller's limit times the factor, which is read once per process. The product may not fit an
+// int.
+long long scaled(int ms) {
+  static const int scale = read_wait_scale();
+  return static_cast<long long>(ms) * scale;
+}
+
+// Checks done() until it holds or the limit, taken as given, has passed. Only the sleeps are
+// counted, so slow checks stretch the real time. A limit of 0 still checks once.
+template <typename Done>
+bool poll_until(long long limit_ms, Done done) {
+  for (long long waited = 0; waited <= limit_ms; waited += POLL_MS) {
+    if (done()) return true;
+    sleep_ms(POLL_MS);
+  }
+  return false;
+}
 }  // namespace
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -42,33 +82,26 @@
 unsigned long Xvfb::find(const std::string& title) { return input_->find_window(title); }
 
 unsigned long Xvfb::wait_for(const std::string& title, int ms) {
-  // Only the sleeps are counted, so slow lookups stretch the real time. A limit of 0 still looks
-  // once.
-  for (int waited = 0; waited <= ms; waited += POLL_MS) {
-    if (unsigned long w = find(title)) return w;
-    sleep_ms(POLL_MS);
-  }
-  return 0;
+  unsigned long w = 0;
+  poll_until(scaled(ms), [&] { return (w = find(title)) != 0; });
+  return w;
 }
 
 bool Xvfb::wait_gone(const std::string& title, int ms) {
-  for (int waited = 0; waited <= ms; waited += POLL_MS) {
-    if (!find(title)) return true;
-    sleep_ms(POLL_MS);
-  }
-  return false;
+  return poll_until(scaled(ms), [&] { return !find(title); });
 }
 
 void Xvfb::close(unsigned long window) { input_->close(window); }
 
 bool Xvfb::close_until_gone(const std::string& title, int ms) {
-  for (int waited = 0; waited < ms; waited += 1000) {
+  const long long limit = scaled(ms);
+  for (long long waited = 0; waited < limit; waited += RETRY_MS) {
     // Looked up afresh each round, so a close request that had no effect is repeated about every
-    // second.
+    // second. A scaled limit gives more rounds, not longer ones.
     unsigned long w = find(title);
     if (!w) return true;
     close(w);
-    if (wait_gone(title, 1000)) return true;
+    if (poll_until(RETRY_MS, [&] { return !find(title); })) return true;
   }
   return wait_gone(title, 0);
 }
@@ -128,10 +161,11 @@
 int Child::wait(int ms) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int waited = 0;; waited += POLL_MS) {
+  const long long limit = scaled(ms);
+  for (long long waited = 0;; waited += POLL_MS) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
     // On a timeout pid_ is kept: the child runs on and can be waited for again.
-    if (waited >= ms) return -1;
+    if (waited >= limit) return -1;
     sleep_ms(POLL_MS);
   }
   pid_ = -1;
@@ -140,15 +174,13 @@
 }
 
 bool Child::wait_stderr(const std::string& text, int ms) const {
-  for (int waited = 0; waited <= ms; waited += POLL_MS) {
+  return poll_until(scaled(ms), [&] {
     // The whole file is read again each round, so text written before the call is found too.
     std::ifstream f(err_file_);
     std::stringstream ss;
     ss << f.rdbuf();
-    if (ss.str().find(text) != std::string::npos) return true;
-    sleep_ms(POLL_MS);
-  }
-  return false;
+    return ss.str().find(text) != std::string::npos;
+  });
 }
 
 }  // namespace xtest
